CSV output is not dependable as input for other programs. A cell or header that contains a comma, a double quote or a line break is written as it stands, so the record splits in the wrong place. Under a titled level, CSV output is also indented, and the spaces end up in the first cell. A row with fewer cells than there are headers gives a short record.

CSV tables should follow the usual quoting rules, CSV output should start at the left margin, and short rows should be filled up with empty cells. Text and JSON output must stay as they are.

The CSV branch of endList builds each record with line.join(QLatin1Char(',')) and hands the result to print. Nothing looks at what the cells contain. This is correct as long as no cell or header contains a comma, a double quote or a line break, and wrong as soon as one does. The reader of the file then has no way to tell a separator from a comma that belongs to the data.

Take a table with the headers Name, Type and Gain, and a row with the cells Left, upper and peak and 3.5, where "Left, upper" is a single cell. The present code writes Left, upper,peak,3.5 for that row. A CSV reader finds four fields under three headers, so "upper" lands in the Type column and everything after it moves one place to the right. No error is raised, which makes this worse than a crash.

Such cells are quite possible. CouplingCommand passes biquad.type as the first cell of a row, and PredictCommand passes preformatted strings. Other commands probably put names chosen by a user into their tables, and a user may type a comma or an inch mark. I therefore do not want to rely on each command to keep its cells clean.

The second problem sits in print. It counts the titled frames on m_stack, including the current one, and puts two spaces per level in front of the text, whatever the mode is. For a titled list directly under the root the depth is 1, so the header record comes out as two spaces followed by Name,Type,Gain. Many CSV readers keep leading spaces, so a lookup of the column "Name" fails because the column is really called "  Name".

The indentation has a purpose in text mode, where the title stands above its content. As far as I know, the title itself is printed in text mode only, which I still have to confirm in beginObject and beginList. If so, CSV output is indented under a heading that the reader never gets, and the spaces carry no meaning at all.

For the quoting I follow the common convention of RFC 4180. A cell that contains a comma, a double quote, a line feed or a carriage return is enclosed in double quotes, and each double quote inside it is doubled. The row above becomes "Left, upper",peak,3.5 with the quotes in the output, and a reader finds three fields again. A cell such as 12" sub becomes "12"" sub", which reads back as the original text.

Quoting every cell would be simpler, but it would alter every table that is already correct. A script that splits plain numeric records at the comma works today and should go on working. With quotes only where they are needed, a row such as 100,0.7,3 is written exactly as before, apart from any indentation. The other simple way out is to replace commas in the data by another character, and I reject it because it changes the data.

I also considered quoting the cells at the moment when a row is collected. That would put the CSV rules in a different place from the separator, and the headers would need the same treatment separately, because endList takes them from top.columns. When the whole record is built in one helper, headers and rows go through the same code, and the held rows remain plain text for both layouts.

The third gap is the length of a record. The present join writes as many fields as the row has cells, so a row with the single cell Right under the three headers gives just Right. Strict readers reject a file whose records differ in length. With csvRecord the same row becomes Right,, and the missing cells are read as empty. A row with more cells than headers keeps its extra cells, since dropping them would silently lose output that appears today.

The block in endList already mixes the choice of mode, the headers, the CSV records and the measuring of column widths. Adding the quoting there would make it harder to follow. Frame holds both columns and rows, so it is the natural owner of the layout: csvLines returns the CSV records and tableLines returns the aligned lines. What is left in endList is the choice between the two and the loop that prints. Because Frame is completed in this source file, the public interface of Output is not affected.

tableLines has to reproduce the aligned table exactly. It still puts "# " in front of the first header before it measures, so that the first column has room for it. It still pads every cell but the last to the column width plus 2, and widths.value still yields 0 for a cell beyond the headers. In the example, "# Name" has 6 characters and "Left, upper" has 11, so the first column is padded to 13 characters before and after. A comma needs no quotes in a table that is meant for the eye.

For the indentation, print simply leaves depth at 0 in CSV mode. I prefer this to a special path for table records, because fields and plain lines go through print as well, and a remark should not be indented in the middle of an otherwise flush file. TransferCommand writes a line that starts with "# level_dB: ", probably as a comment for CSV readers, and such a comment is most reliably recognised when the hash is the first character of the line. A quoted cell with a line break is also safe, since print only appends the final newline. The condition names Csv alone, so text mode counts its levels as before.

Two behaviours of endList are deliberately kept. A table without rows still prints nothing, not even its headers, and the frame is still popped and stored in its parent afterwards in all modes. The file also uses std::max and std::as_const without including the headers that declare them, so I include algorithm and utility directly while the layout code moves.

A test should run a titled list in Csv mode and compare the bytes that finish writes. It should cover a plain row, a cell with a comma, a cell with a double quote, a cell with a line break, a header with a comma and a row that is too short. It should check that the first byte of the header record is not a space. The same table in Text mode should pin down the indentation, the "# " prefix and the column widths, and in Json mode it should show that cell strings arrive without added quotes.

@@ -5,8 +5,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// One cell as RFC 4180 writes it. Only a cell that would break the record is quoted, so plain
+// numbers and words stay as they are.
+QString csvCell(const QString &cell)
+{
+    const bool needsQuotes = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
+        || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return cell;
+    QString escaped = cell;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A record with at least columnCount cells; missing ones are written empty.
+QString csvRecord(const QStringList &cells, qsizetype columnCount)
+{
+    QStringList written;
+    for (const QString &cell : cells)
+        written.append(csvCell(cell));
+    while (written.size() < columnCount)
+        written.append(QString());
+    return written.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // One level of nesting. Object levels fill object, and list levels fill array in JSON mode or rows
 // in text and CSV modes. Rows are held until endList so the column widths can be measured over the
@@ -20,6 +50,11 @@
     QList<Column> columns;
     QList<QStringList> rows; // text tables are printed whole, with aligned columns
     bool titled = false;     // only titled levels indent the text
+
+    QStringList headers() const;
+    // Both return the header line followed by one entry per row, without indentation.
+    QStringList csvLines() const;
+    QStringList tableLines() const;
 };
 
 Output::Output(Mode mode, bool quiet)
@@ -31,6 +66,46 @@
 }
 
 Output::~Output() = default;
+
+QStringList Output::Frame::headers() const
+{
+    QStringList headers;
+    for (const Column &column : columns)
+        headers.append(column.header);
+    return headers;
+}
+
+QStringList Output::Frame::csvLines() const
+{
+    QStringList lines;
+    lines.append(csvRecord(headers(), columns.size()));
+    for (const QStringList &cells : rows)
+        lines.append(csvRecord(cells, columns.size()));
+    return lines;
+}
+
+QStringList Output::Frame::tableLines() const
+{
+    QList<QStringList> lines = rows;
+    lines.prepend(headers());
+    // The "# " is added before widths are measured, so the first column is wide enough for it.
+    lines.first().first().prepend(QStringLiteral("# "));
+    // Widths come from the longest cell in each column. Cells beyond the header count are not
+    // measured, and widths.value() gives them 0.
+    QList<qsizetype> widths(columns.size(), 0);
+    for (const QStringList &line : std::as_const(lines)) {
+        for (qsizetype c = 0; c < line.size() && c < widths.size(); ++c)
+            widths[c] = std::max(widths.at(c), line.at(c).size());
+    }
+    QStringList aligned;
+    for (const QStringList &line : std::as_const(lines)) {
+        QString text;
+        for (qsizetype c = 0; c < line.size(); ++c)
+            text += c + 1 < line.size() ? line.at(c).leftJustified(widths.value(c) + 2) : line.at(c);
+        aligned.append(text);
+    }
+    return aligned;
+}
 
 QJsonValue Output::number(double value)
 {
@@ -65,10 +140,13 @@
 {
     // Counts titled frames, including the current one. A title is printed before its frame is
     // pushed, so it sits at the parent's depth and its content one level deeper: two spaces per
-    // level.
+    // level. CSV mode prints no titles and is never indented, because the spaces would become part
+    // of the first cell.
     int depth = 0;
-    for (const std::shared_ptr<Frame> &frame : m_stack)
-        depth += frame->titled ? 1 : 0;
+    if (m_mode != Csv) {
+        for (const std::shared_ptr<Frame> &frame : m_stack)
+            depth += frame->titled ? 1 : 0;
+    }
     m_text += QByteArray(depth * 2, ' ') + text.toUtf8() + '\n';
 }
 
@@ -117,32 +195,9 @@
     // In JSON mode row() never fills rows. A table with no rows prints nothing, not even its
     // headers.
     if (m_mode != Json && !top.rows.isEmpty()) {
-        QList<QStringList> lines = top.rows;
-        QStringList headers;
-        for (const Column &column : top.columns)
-            headers.append(column.header);
-        lines.prepend(headers);
-        if (m_mode == Csv) {
-            for (const QStringList &line : std::as_const(lines))
-                print(line.join(QLatin1Char(',')));
-        } else {
-            // The "# " is added before widths are measured, so the first column is wide enough for
-            // it.
-            lines.first().first().prepend(QStringLiteral("# "));
-            // Widths come from the longest cell in each column. Cells beyond the header count are
-            // not measured, and widths.value() gives them 0.
-            QList<qsizetype> widths(headers.size(), 0);
-            for (const QStringList &line : std::as_const(lines)) {
-                for (qsizetype c = 0; c < line.size() && c < widths.size(); ++c)
-                    widths[c] = std::max(widths.at(c), line.at(c).size());
-            }
-            for (const QStringList &line : std::as_const(lines)) {
-                QString text;
-                for (qsizetype c = 0; c < line.size(); ++c)
-                    text += c + 1 < line.size() ? line.at(c).leftJustified(widths.value(c) + 2) : line.at(c);
-                print(text);
-            }
-        }
+        const QStringList lines = m_mode == Csv ? top.csvLines() : top.tableLines();
+        for (const QString &line : lines)
+            print(line);
     }
     // In text and CSV modes the array is empty; storing it only touches the JSON tree, which
     // finish() does not write in those modes.
